The panel records fuzz target looks at the session's records only once, after the whole input is consumed. A bad record that a later line overwrites or makes not valid goes unnoticed. The records should be checked after every line that changes them, so such failures are caught.

LLVMFuzzerTestOneInput feeds every byte to session.OnByteReceived and calls CheckRecords(session) once, after the loop. One input can hold many lines, and each line can replace what an earlier one stored, so only the last state is examined. There is a second way to lose a failure. The session hands out a status reading with `valid` cleared when the reading was filled before the last identification. CheckRecords probably looks at the clock's fields only while the clock is valid, so an identification line after a bad clock line hides that clock.

I want the check to run when a line ends, because that is when the session decodes and stores. The session cuts lines at CR LF, so the byte '\n' is the only one that can complete a line. Checking after every byte would also work, but it copies all the records for bytes that cannot have changed them, and that slows the fuzzer for nothing. A '\n' alone is not enough reason to check either, since stray ones are common in random input. session.Version().changes grows with every store, so comparing it with the count at the last check limits the work to lines that changed something.

Suppose the decoder stored a clock line with month 13, and a good clock line or an identification followed it. Today the only check runs after both lines, sees a sound clock or one that is not valid, and returns 0. With the new code the first '\n' finds the count moved away from 0, CheckRecords sees month 13, and the run stops there. An input of three '\n' bytes probably stores nothing, so the count stays at 0 and only the final check runs, as it does now.

I keep the final CheckRecords call, so an empty input, or one that stores nothing, still has its initial records examined. The stricter timing demands nothing new of the decoders: the state after any line is also the final state of the shorter input that stops there, and that input already has to pass. A useful seed to confirm the behaviour is a clock line followed by an identification line, which should now lead to a check after each of them.

@@ -57,14 +57,31 @@
     }
 }
 
+// Hands one byte to the session and, when it ended a line that changed the
+// records, checks them at once: a later line may overwrite a bad record, and
+// an identification makes the readings before it come out not valid.
+void ReceiveAndCheck(tk358::PanelSession& session, char byte, uint64_t& checkedChanges) {
+    session.OnByteReceived(byte);
+    if (byte != '\n') {
+        return;
+    }
+    const uint64_t changes = session.Version().changes;
+    if (changes != checkedChanges) {
+        CheckRecords(session);
+        checkedChanges = changes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Never opened: no port and no poll thread, only the receiving half.
     tk358::PanelSession session;
+    uint64_t checkedChanges = session.Version().changes;
     for (std::size_t i = 0; i < size; ++i) {
-        session.OnByteReceived(static_cast<char>(data[i]));
+        ReceiveAndCheck(session, static_cast<char>(data[i]), checkedChanges);
     }
+    // Also covers an input that stored nothing.
     CheckRecords(session);
     return 0;
 }
